The adapter tests check what the list shows, what the monitor samples and what the settings remember, but mostly only some of these at a time. No test picks an adapter in the list and then starts the program again, which is the reason the choice is remembered at all. The keyboard and wheel test watches the last adapter in the list, so a step downwards would go unnoticed. Please cover a restart after a pick, after the interfaces are renumbered and after a failed settings write. Make the keyboard and wheel test notice a step in either direction.

The adapter choice lives in three places: the text that selAdapter shows, the address that the monitor returns from SelectedAdapter(), and the "adapter" value in the settings. A user is well served only when all three agree. The present checks look at them unevenly. After Pick(kWireless), the picking test compares the address and the setting but not the list's text. The test that opens the list compares the text and the address, and relies on the write count for the setting. The language file test does the same.

The larger gap is between two starts. One test puts a value into the settings by hand and starts a window. Another picks an adapter and looks at the value that was written. Together they suggest that a picked adapter comes back at the next start, but neither goes through the whole cycle. If the written text and the text looked up at start ever differed in form, each half could be adjusted by itself and still pass.

I therefore want the fixture to be able to restart the program. Restart() destroys the window, clears what the rig recorded about that window, and calls Start() again. The rig itself stays, so the settings, the interface table and the program folder are the same for the second window, as they would be for a second run of the program.

The clearing matters because rig.http, rig.clients and rig.languageDialog hold raw pointers to objects that belong to the window. Without it, rig.http.at(0) would still be the first window's client after a restart, and a test that scripted an exchange on it would write to freed memory. None of the restart tests touches these pointers, but a shared helper should not leave such a trap for the next test.

The second window could also be made as the test of a missing adapter makes it, with another Rig whose fields are copied by hand. That suits a test that wants a separate start with prepared settings. For a restart it is the wrong model, because the test would have to copy the setting across itself, and that transfer is exactly what should be proven. Keeping one rig leaves the stored value entirely to the program.

For the three places I use one helper, ExpectChosen, which takes the item text and the address. I pass the address explicitly and do not cut it out of the item text, because a helper that parses the brackets would repeat logic of the program and could share its mistake. Where a test makes the same comparison in a loop, SCOPED_TRACE names the round, since a failure inside the helper reports the helper's own line. In the language file test it takes over the role of the value streamed into the text comparison.

The first restart test picks kFast, restarts, then picks kWireless and restarts again. With kFast, the list must show "Fast Ethernet Adapter [00-0C-29-AB-01-FF]" and the monitor must hold "00-0C-29-AB-01-FF" both before and after the restart. The second round shows that the later pick replaces the earlier one. The window must also be hidden after each restart, because a start leaves it in the tray, and no message box may appear.

The second restart test changes the table between the starts. Interface indexes are not stable across a reboot on Linux, and a new device can take a number that another one had. The test adds 10 to both existing indexes and puts a backup adapter in front of them with index 2, the number kFast has in SetUp. The list then has three items, and kFast moves from position 1 to position 2. A program that remembered the position or the interface index would come back to the backup adapter. The remembered text must still lead to kFast.

The third restart test concerns a settings write that fails. The picking test already checks the message text for that case, but says nothing about which adapter is watched afterwards or which one is remembered. The contract of AdapterChoice says that the selected address is already the new row's when the write fails. So with kWireless remembered and kFast picked, the monitor holds "00-0C-29-AB-01-FF" while the setting is still kWireless. When writes work again, a restart must return to kWireless, and the number of messages must stay at one.

In that test I compare the monitor and the setting separately and do not use ExpectChosen right after the failure. The two differ on purpose at that moment, so a helper that demands agreement would be wrong there. I also leave the list's text out of that step, because the contract describes the selected address and not what the list does after an error.

The keyboard test has a weakness of its own. It remembers kFast, and with the two adapters of SetUp the sorted list is kWireless at position 0 and kFast at position 1. If Qt::Key_Down alone got through to the combo box, the box would already be at its last item. The text would stay kFast, no choice would be made, and the write count would not change either. Qt::Key_End has the same problem, and the wheel is turned only by 120, which is upwards.

With a third adapter and kBackup as the remembered one, the watched item is at position 1 of three. A leaked Qt::Key_Down would now show kFast, and a leaked Qt::Key_Up would show kWireless. I compare the text after each key as well, because an Up followed by a Down would end where it began. The wheel turns by 120 and by -120. The page keys and the letter F join the list, since a plain combo box reacts to them too. All keys pressed today stay, including Alt with Down, and so does the comparison of the write count.

The test asserts the order of the three items before it presses anything. If the sorting changed and kBackup moved to an end of the list, the test would otherwise lose its strength without anyone noticing. The item text of the backup adapter is needed in several tests now, so it becomes the constant kBackup beside kFast and kWireless, and the test that opens the list uses it in place of its literal.

Every new expectation has to hold for the program as it stands, so I stay with behaviour that its interfaces state or that the present checks already confirm. I do not test what remains in the settings after a start at which the remembered adapter is missing, because I would have to check in the monitor whether the empty choice is written. The program itself needs no change for any of this.

@@ -44,6 +44,7 @@
     "\xD0\xB0\xD0\xB4\xD0\xB0\xD0\xBF\xD1\x82\xD0\xB5\xD1\x80");  // the adapter prompt
 const QString kFast = "Fast Ethernet Adapter [00-0C-29-AB-01-FF]";
 const QString kWireless = "air link [02-00-00-00-00-07]";
+const QString kBackup = "Backup NIC [0A-01-02-03-04-05]";  // for tests that plug in a third
 const std::string kHelp = std::string(build_config::kMakerUrl) + "/tvr.html";
 // The caption a later start looks for. (This test program carries no version record of its
 // own; the real executable's caption is checked end to end.)
@@ -76,6 +77,24 @@
         for (int i = 0; i < Adapters()->count(); ++i)
             items << Adapters()->itemText(i);
         return items;
+    }
+
+    // The program ended and started again: a new window over the same settings, interface
+    // table and program folder. What the rig kept of the old window's parts goes with it.
+    void Restart() {
+        window.reset();
+        rig.clients.clear();
+        rig.http.clear();
+        rig.languageDialog = nullptr;
+        Start();
+    }
+
+    // One adapter is the choice everywhere: the list shows it, the monitor samples it and the
+    // settings remember it for the next start.
+    void ExpectChosen(const QString& item, const std::string& address) const {
+        EXPECT_EQ(Adapters()->currentText(), item);
+        EXPECT_EQ(window->Monitor().SelectedAdapter(), address);
+        EXPECT_EQ(rig.settings.values["adapter"], item);
     }
 
     // A pick in the open list, as the user's mouse makes it; `meanwhile` runs while the list
@@ -155,10 +174,8 @@
 TEST_F(MainWindowTest, RememberedAdapterIsRestoredIgnoringCaseOrPromptedWhenGone) {
     rig.settings.values["adapter"] = kFast.toUpper();
     Start();
-    EXPECT_EQ(Adapters()->currentText(), kFast);
-    EXPECT_EQ(window->Monitor().SelectedAdapter(), "00-0C-29-AB-01-FF");
+    ExpectChosen(kFast, "00-0C-29-AB-01-FF");  // the choice is written again, as listed
     EXPECT_TRUE(rig.messages.shown.empty());
-    EXPECT_EQ(rig.settings.values["adapter"], kFast);  // the choice is written again
 
     Rig other;
     other.table.rows = rig.table.rows;
@@ -178,8 +195,7 @@
     Timer2Fires();  // a choice brings Timer1 back
     ASSERT_FALSE(C().Timer1->isActive());
     Pick(kWireless);
-    EXPECT_EQ(window->Monitor().SelectedAdapter(), "02-00-00-00-00-07");
-    EXPECT_EQ(rig.settings.values["adapter"], kWireless);
+    ExpectChosen(kWireless, "02-00-00-00-00-07");
     EXPECT_TRUE(C().tmrRefresh->isActive());
     EXPECT_TRUE(C().Timer1->isActive());
 
@@ -195,6 +211,60 @@
     EXPECT_EQ(rig.messages.shown[1].text, "Cannot write the setting \"adapter\"");
 }
 
+TEST_F(MainWindowTest, APickedAdapterIsChosenAgainAfterARestart) {
+    const struct {
+        QString item;
+        std::string address;
+    } picks[] = {
+        {kFast, "00-0C-29-AB-01-FF"},
+        {kWireless, "02-00-00-00-00-07"},  // the later pick replaces the earlier one
+    };
+    Start();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.address);
+        window->ShowFromTray();
+        Pick(pick.item);
+        ExpectChosen(pick.item, pick.address);
+        Restart();
+        EXPECT_FALSE(window->isVisible());
+        ExpectChosen(pick.item, pick.address);
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(MainWindowTest, ARestartFindsThePickedAdapterAmongRenumberedInterfaces) {
+    Start();
+    window->ShowFromTray();
+    Pick(kFast);
+    EXPECT_EQ(Adapters()->currentIndex(), 1);
+    // After a reboot the system counts anew, and a new device has the picked one's number.
+    for (IfRow& row : *rig.table.rows) row.ifIndex += 10;
+    rig.table.rows->insert(rig.table.rows->begin(),
+                           Row({0x0A, 1, 2, 3, 4, 5}, "Backup NIC", 2));
+    Restart();
+    EXPECT_EQ(AdapterItems(), QStringList({kWireless, kBackup, kFast}));
+    EXPECT_EQ(Adapters()->currentIndex(), 2);
+    ExpectChosen(kFast, "00-0C-29-AB-01-FF");
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(MainWindowTest, AfterAFailedWriteARestartReturnsToTheEarlierAdapter) {
+    rig.settings.values["adapter"] = kWireless;
+    Start();
+    window->ShowFromTray();
+    rig.settings.failWrites = true;
+    Pick(kFast);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    // Watched from now on, but not remembered.
+    EXPECT_EQ(window->Monitor().SelectedAdapter(), "00-0C-29-AB-01-FF");
+    EXPECT_EQ(rig.settings.values["adapter"], kWireless);
+
+    rig.settings.failWrites = false;
+    Restart();
+    ExpectChosen(kWireless, "02-00-00-00-00-07");
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+}
+
 TEST_F(MainWindowTest, OpeningTheListRebuildsItButKeepsTheChoiceWithoutAChange) {
     rig.settings.values["adapter"] = kFast;
     Start();
@@ -203,28 +273,36 @@
     QSignalSpy activated(Adapters(), &QComboBox::activated);
     Adapters()->showPopup();
     Adapters()->hidePopup();
-    EXPECT_EQ(AdapterItems(), QStringList({kWireless, "Backup NIC [0A-01-02-03-04-05]", kFast}));
-    EXPECT_EQ(Adapters()->currentText(), kFast);
+    EXPECT_EQ(AdapterItems(), QStringList({kWireless, kBackup, kFast}));
+    ExpectChosen(kFast, "00-0C-29-AB-01-FF");
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(rig.settings.writes, writes);  // no choice was made
-    EXPECT_EQ(window->Monitor().SelectedAdapter(), "00-0C-29-AB-01-FF");
 }
 
 TEST_F(MainWindowTest, TheAdapterListCannotBeChangedFromTheKeyboardOrTheWheel) {
-    rig.settings.values["adapter"] = kFast;
-    Start();
-    window->ShowFromTray();
+    // The watched adapter stands between two others, so that a step either way would show.
+    rig.table.rows->push_back(Row({0x0A, 1, 2, 3, 4, 5}, "Backup NIC", 9));
+    rig.settings.values["adapter"] = kBackup;
+    Start();
+    window->ShowFromTray();
+    ASSERT_EQ(AdapterItems(), QStringList({kWireless, kBackup, kFast}));
     ASSERT_TRUE(apptest::FocusOn(*Adapters()));
     const int writes = rig.settings.writes;
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_A, Qt::Key_F1,
-                        Qt::Key_Space}) {
+    // Looked at after every key: a step up and a step down would cancel out.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_A, Qt::Key_F, Qt::Key_F1, Qt::Key_Space}) {
         apptest::Press(key);
+        EXPECT_EQ(Adapters()->currentText(), kBackup) << "key " << static_cast<int>(key);
     }
     apptest::Press(Qt::Key_Down, Qt::AltModifier);
-    QWheelEvent wheel(QPointF(5, 5), Adapters()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Adapters(), &wheel);
-    EXPECT_EQ(Adapters()->currentText(), kFast);
+    EXPECT_EQ(Adapters()->currentText(), kBackup);
+    for (int turn : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), Adapters()->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Adapters(), &wheel);
+        EXPECT_EQ(Adapters()->currentText(), kBackup) << "wheel " << turn;
+    }
+    ExpectChosen(kBackup, "0A-01-02-03-04-05");
     EXPECT_EQ(rig.settings.writes, writes);
     EXPECT_TRUE(rig.opener.opened.empty());  // F1 does nothing here
     EXPECT_FALSE(Adapters()->view()->isVisible());
@@ -485,8 +563,8 @@
         rig.languageDialog->answer = lng.fileName();
         QTest::mouseClick(C().btnSelectLanguage, Qt::LeftButton);
         ASSERT_EQ(C().pnlLanguage->text(), "Other");
-        EXPECT_EQ(Adapters()->currentText(), kFast) << value.toStdString();
-        EXPECT_EQ(window->Monitor().SelectedAdapter(), "00-0C-29-AB-01-FF");
+        SCOPED_TRACE(value.toStdString());
+        ExpectChosen(kFast, "00-0C-29-AB-01-FF");
     }
     EXPECT_EQ(rig.settings.writes, writes);  // no choice was made
 }
